The serial port tests spell out the same transfer loops several times. Both platform versions of the test peer have their own loop for partial sends, and three places gather incoming bytes by hand. Two tests also repeat the same poll for queued input, and the close test goes on silently if its stale reply never fully arrives, so its later empty-queue check could pass for the wrong reason. Keep each of these rules in one place, with only the system calls differing per platform, and make the close test fail when the 12 stale bytes are not queued.

The peer that stands in for the instrument exists once per platform, and each version carries its own complete send and receive. The two send functions keep a done counter, pass the remaining bytes to the system call, stop when the result is 0 or less, and add the result to done otherwise. The only real differences are the call itself, ::send on a socket or ::write on the pseudo-terminal master, and the retry on EINTR that the POSIX side needs.

The receive side has the same shape, and it appears a third time in readUpTo, which reads through the port under test. All three keep a string called got, fill a local buffer, stop when a read gives nothing, and append what came. The peers use a 512-byte buffer and readUpTo uses 300 bytes, but no logic depends on that difference.

Nothing is broken in these loops today. The cost is in maintenance: the rule about partial transfers is written five times, and its explanation is spread unevenly. The Windows send says why it loops and what happens to lost bytes, while the POSIX send explains only its error handling. Anyone who adjusts the rule on one platform can easily miss the other, because a single build compiles only one of the two peers.

I want the loops to exist once each, above the platform split, with the system call passed in. sendAll takes the bytes and a callable that writes some of them. gather takes a byte count and a callable that reads some into a buffer. Both treat a result of 0 or less as the end, which is the convention that all five loops already follow.

The other design that suggests itself is a base class for the two peers, with virtual functions for one write and one read. It would remove the duplicated loops from the peers, but readUpTo works on a SerialPort and not on a peer, so the third gathering loop would remain or would need an adapter. Function templates that take a lambda cover all three readers, and they leave the construction and cleanup of both peers alone.

The result types differ between the calls: ::send, recv and serialRead give int, while ::write and ::read give ssize_t. For that reason the shared loops hold the result in a const auto variable, and convert to std::size_t only after the check for 0 or less. A negative result therefore never reaches the conversion, exactly as in the present loops.

The EINTR retry stays inside the POSIX lambda, because it is a property of that system call and not of partial transfers. At present a continue restarts the outer loop with done unchanged, so the same remaining bytes are offered again. A do-while around ::write repeats the call with the same data and length, which amounts to the same thing. Any other error still comes back negative and ends the send.

The waits need the same care. The Windows receive calls readable in its loop condition, after checking the size, so it never waits once enough bytes are in. In gather the size check is the loop condition and the wait sits inside the callable, so that order holds. When readable says no, the lambda returns 0 and the gathering ends with what has arrived. On POSIX, a poll timeout, a poll error or a wake-up without POLLIN returns 0 in the same way. limitMs still bounds each wait and not the whole call on either platform, and I keep the comment that says so.

Take 256 bytes that reach readUpTo in two pieces of 100 and 156. The present loop appends 100, sees that 100 is less than 256, reads again, appends 156 and stops. With gather the sequence is identical, because a read returns what is queued and may give less than it is asked for. The one difference is that serialRead is offered 512 bytes of room instead of 300. Either size holds all 256 values at once, so the returned string is the same.

For a send, take the 9 bytes of "1.0,2.0\r\n" and suppose that the first call accepts 4. Today done becomes 4 and the next call gets the remaining 5 bytes from that offset. sendAll computes the same pointer and the same length for its callable. If the second call fails, both versions return after 4 bytes and leave the test's own comparison to show the loss.

The repeated poll for queued input is the other duplication. Two tests run up to 400 rounds of 5 ms while serialQueued is below an expected count, 9 in one and 12 in the other. Only the first of them explains the reason, which is that the peer's send returns before the bytes reach the port's input queue. I move the poll and that explanation into awaitQueued, which returns the final queue length, so the caller can check it directly.

That return value also closes a gap in the close test. Its comment says that all 12 bytes of the stale reply are waited for, so that the empty queue after reopening proves they were discarded. The loop, however, simply runs out after 400 rounds and the test carries on. If only 11 bytes had arrived by then, nothing would report it at that point, and the later conclusion would rest on a premise that did not hold. With the new check, a result of 11 against the expected 12 stops the test there.

I make this an ASSERT_EQ, because the rest of that test means little without the stale bytes in the queue, and the write that follows is already guarded by an ASSERT_EQ. The expected value is safe: "stale reply\n" is 12 bytes long, and the queue test already expects an exact count of 9 after the same kind of wait. That queue test keeps its EXPECT_EQ and still compares against 9.

No new test case is needed, since the existing ones exercise both helpers in both directions. What has to be confirmed is that the file builds on each platform, because each peer's lambdas are compiled on one of them only. On Windows the lengths need a cast to int for ::send and recv, and serialRead takes an int length everywhere, so those casts live in the lambdas next to the calls that require them.

@@ -29,6 +29,33 @@
 using namespace platform;
 
 namespace {
+
+// Hands bytes to writeSome(data, length) until all are taken, since one call may take fewer than
+// asked. A result of 0 or less stops the loop, and the test's own comparison then shows what was
+// lost.
+template <typename WriteSome>
+void sendAll(const std::string& bytes, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = writeSome(bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Gathers what readSome(buffer, size) delivers, since one call may deliver fewer bytes than wanted,
+// until count bytes are in or a call returns 0 or less.
+template <typename ReadSome>
+std::string gather(std::size_t count, ReadSome readSome) {
+    std::string got;
+    char buffer[512];
+    while (got.size() < count) {
+        const auto n = readSome(buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 #ifdef _WIN32
 // The far end: the socket socat relays to and from the pseudo-terminal.
@@ -78,29 +105,19 @@
 
     const std::string& device() const { return device_; }
 
-    // Loops because send may take fewer bytes than asked. A failed or zero send stops the loop,
-    // and the test's own comparison then shows what was lost.
     void send(const std::string& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const int n = ::send(peer_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
+        sendAll(bytes, [this](const char* data, std::size_t length) {
+            return ::send(peer_, data, static_cast<int>(length), 0);
+        });
     }
 
     // Whatever arrives until count bytes are in or limitMs passes without more.
     std::string receive(std::size_t count, int limitMs = 2000) {
-        std::string got;
         // limitMs bounds each wait rather than the whole call, so data that keeps trickling in can
         // extend the receive.
-        while (got.size() < count && readable(peer_, limitMs)) {
-            char buffer[512];
-            const int n = recv(peer_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-        return got;
+        return gather(count, [&](char* buffer, std::size_t size) {
+            return readable(peer_, limitMs) ? recv(peer_, buffer, static_cast<int>(size), 0) : 0;
+        });
     }
 
 private:
@@ -142,31 +159,27 @@
     const std::string& device() const { return device_; }
 
     void send(const std::string& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        sendAll(bytes, [this](const char* data, std::size_t length) {
+            ssize_t n = 0;
             // A write interrupted by a signal is retried. Any other error, or a zero write, ends
             // the send.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
+            do {
+                n = ::write(master_, data, length);
+            } while (n < 0 && errno == EINTR);
+            return n;
+        });
     }
 
     // Whatever arrives until count bytes are in or limitMs passes without more.
     std::string receive(std::size_t count, int limitMs = 2000) {
-        std::string got;
-        while (got.size() < count) {
+        // limitMs bounds each wait rather than the whole call, as on Windows.
+        return gather(count, [&](char* buffer, std::size_t size) -> ssize_t {
             pollfd p{master_, POLLIN, 0};
             // A timeout, a poll error or a wake-up without POLLIN, such as a hangup, ends the
             // receive with whatever has arrived.
-            if (::poll(&p, 1, limitMs) <= 0 || !(p.revents & POLLIN)) break;
-            char buffer[512];
-            ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-        return got;
+            if (::poll(&p, 1, limitMs) <= 0 || !(p.revents & POLLIN)) return 0;
+            return ::read(master_, buffer, size);
+        });
     }
 
 private:
@@ -188,17 +201,16 @@
 
 // Reads until count bytes are in or a read times out.
 std::string readUpTo(SerialPort& port, std::size_t count) {
-    std::string got;
-    char buffer[300];
-    while (got.size() < count) {
-        // A return of 0 or less means the read timed out without data, which ends the loop. A read
-        // may return fewer bytes than asked, so it repeats; the 300-byte buffer holds all 256 at
-        // once.
-        int n = serialRead(port, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+    return gather(count, [&port](char* buffer, std::size_t size) {
+        return serialRead(port, buffer, static_cast<int>(size));
+    });
+}
+
+// Polls for up to 400 × 5 ms = 2 s until count bytes are queued, because the peer's send returns
+// before the bytes reach the port's input queue. Returns the number queued at the end.
+int awaitQueued(SerialPort& port, int count) {
+    for (int i = 0; i < 400 && serialQueued(port) < count; ++i) sleepMs(5);
+    return serialQueued(port);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -240,10 +252,7 @@
 TEST_F(SerialPortTest, QueuedCountsWaitingBytesAndReadTakesThemAtOnce) {
     EXPECT_EQ(serialQueued(port), 0);
     peer.send("1.0,2.0\r\n");
-    // Polls for up to 400 × 5 ms = 2 s, because the peer's send returns before the bytes reach the
-    // port's input queue.
-    for (int i = 0; i < 400 && serialQueued(port) < 9; ++i) sleepMs(5);
-    EXPECT_EQ(serialQueued(port), 9);
+    EXPECT_EQ(awaitQueued(port, 9), 9);
 
     char buffer[4];
     const std::uint64_t start = nowMs();
@@ -296,7 +305,7 @@
     peer.send("stale reply\n");
     // All 12 bytes of the stale reply are waited for. This way the empty queue after reopening
     // shows they were discarded rather than not yet arrived.
-    for (int i = 0; i < 400 && serialQueued(port) < 12; ++i) sleepMs(5);
+    ASSERT_EQ(awaitQueued(port, 12), 12);
     const std::string last = "ABORT\n";
     ASSERT_EQ(serialWrite(port, last.data(), static_cast<int>(last.size())), 6);
     // Closing must let the six written bytes drain to the peer before the handle is released, and
